The tests for the JSON form of `TelemetryState` only read it straight from text. The JSON library can also read a record from an already parsed value tree, and no test here covers that route, so a counter lost or a wrong value accepted there would go unnoticed. Cover tree reading for the default object, the full round trip, the refused values, repeated keys and the array form. Where the two routes rightly differ, as with error positions and a repeated record field, the tests should state the difference. The existing checks on text must stay as strict as they are.

Each read in these tests goes through `json_read_document`, including the one inside `telemetry_read_error`, which takes a text and reads it itself. That exercises one of the two sources a record can be read from. The other is `json_read_value`, which takes a `JsonValue` tree and reads it through `ValueSource`. Both share the codecs, but the source underneath differs: it walks containers its own way and moves strings out of the tree instead of copying them.

That difference matters for this record because it mixes kinds: plain strings, an optional time, 32-bit counters and a nested map of counts. The field descriptions hold a separate read function for each source, so a success from text does not prove a success from a tree. I don't know which parts of the program read the counters from a tree, and that would have to be checked, but the library offers the route for any mapped record, so it belongs in the tests of this record's JSON form.

I want one small helper, `telemetry_from_tree`, that parses the text with `json_parse_value` and hands the tree to `json_read_value`. It returns a `Result`, so a parse failure and a read failure reach the caller the same way, and `TRY` already does that propagation in the library headers. Starting from text lets each tree check use the same literal as its text counterpart, which is clearer than building `JsonValue` objects by hand and leaves no second version of the input to keep in step.

`telemetry_read_error` then has to stop choosing the reader. If it takes a `Result<TelemetryState>` instead of a text, it still gives "read" or the error text, and the call says which route is meant. The alternative is a second function with the same body for trees, and I see no gain in that duplication. The cost is that both kinds of call, in the table loop and in the array test, have to name the reader, which I think makes them easier to follow.

The table of refused values is where the two routes visibly differ. Text errors end in a position, while `ValueSource` errors carry none. At present each row holds the whole text error, position included. If I split a row into the message and a column number, the loop can rebuild the full text error and use the bare message for the tree. Every row sits on line 1, so the line number can stay a literal in the loop.

Take `{"rotations":4294967296}`, one above the 32-bit maximum. Today the single check expects "invalid value: integer `4294967296`, expected u32 at line 1 column 23". With the split, the text check assembles exactly that string from the message and 23, and the tree check expects "invalid value: integer `4294967296`, expected u32" with nothing after it. So the text side stays an exact comparison, and the tree side is exact too, which is better than searching for a fragment of the message.

The row for `last_flush_at` deserves a moment, since its error comes from parsing the date and not from the kind of value. The message "premature end of input" is one that `parse_rfc3339` documents, and the column 29 is added by the text source. I therefore expect the tree to give the message alone, like the other rows. The shared helpers are documented as giving the standard error texts for both sources, which supports the same expectation for the wrong-type and out-of-range rows.

The repeated field cannot stay in that table. For `{"sync_ok":1,"sync_ok":2}` the text reader sees both members and fails with "duplicate field `sync_ok` at line 1 column 22". The tree holds a key once, with the value of its last occurrence, so by the time the record is read there is only one `sync_ok`, and the result is a successful read with 2. Forcing this into the table would need a special flag for one row. A test of its own can keep the exact text error and pin the value 2 beside it.

A repeated key inside `source_clicks` is different again, because the later count wins on both routes, though for different reasons. From text the map codec overwrites the earlier entry, and in the tree the parser has already done so. For `{"a":1,"b":2,"a":3}` both should give "a" as 3 and "b" as 2. The comment there says that a repeated field of the record fails the read, which is true only of text, so it needs that qualification.

For the array form, the short array should give the same record from a tree as from text, so comparing whole records is the strongest simple check. The array with one element too many has to fail on both routes. I keep the exact "trailing characters at line 1 column 34" for text, but for the tree I only require a failure. The header promises an error there without stating its wording, and that wording belongs to the library's own tests rather than to this record's.

The default object and the round trip need little. Reading `{}` and `kDefaultWritten` through a tree must both give `TelemetryState{}`, and the second also takes the null `last_flush_at` and the empty map through the tree. The round trip compares the tree read with the same `telemetry` object as the text read, so the counters at 4294967295 and the half second in `last_flush_at` are covered as well. The one new include is `base/result.h`, because the helpers now name `base::Result` directly.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "lib/json/json.h"
 
 namespace kivora {
 namespace {
 
+using json::json_parse_value;
 using json::json_read_document;
+using json::json_read_value;
 using json::json_write_compact;
 
 constexpr const char* kDefaultWritten =
@@ -22,10 +25,14 @@
     R"("widget_expands":0,"article_clicks":0,"source_clicks":{},"sync_ok":0,"sync_fail":0,"dl_fast":0,)"
     R"("dl_medium":0,"dl_slow":0})";
 
-// Gives "read" for a successful read and the error text otherwise, so the table below can compare
+// Reads the text by way of a parsed value tree, the other source a record can be read from.
+base::Result<TelemetryState> telemetry_from_tree(std::string_view text) {
+  return json_read_value<TelemetryState>(TRY(json_parse_value(text)));
+}
+
+// Gives "read" for a successful read and the error text otherwise, so the tests below can compare
 // plain strings.
-std::string telemetry_read_error(std::string_view text) {
-  auto read = json_read_document<TelemetryState>(text);
+std::string telemetry_read_error(const base::Result<TelemetryState>& read) {
   return read.ok() ? "read" : read.error().to_string();
 }
 
@@ -33,6 +40,8 @@
   EXPECT_EQ(json_write_compact(TelemetryState{}), kDefaultWritten);
   EXPECT_EQ(json_read_document<TelemetryState>("{}").value(), TelemetryState{});
   EXPECT_EQ(json_read_document<TelemetryState>(R"({"last_flush_at":null})").value(), TelemetryState{});
+  EXPECT_EQ(telemetry_from_tree("{}").value(), TelemetryState{});
+  EXPECT_EQ(telemetry_from_tree(kDefaultWritten).value(), TelemetryState{});
 }
 
 TEST(TelemetryStateTest, RoundTripsEveryValue) {
@@ -56,35 +65,56 @@
   const std::string written = json_write_compact(telemetry);
   EXPECT_NE(written.find(R"("last_flush_at":"2024-05-01T08:30:00.500Z")"), std::string::npos) << written;
   EXPECT_EQ(json_read_document<TelemetryState>(written).value(), telemetry);
+  EXPECT_EQ(telemetry_from_tree(written).value(), telemetry);
 }
 
 TEST(TelemetryStateTest, ValuesOutsideTheirKindFailTheRead) {
   struct Case {
     const char* text;
     const char* error;
+    int column;  // where a read of the text stops, always on line 1
   };
   // Counters take whole numbers from 0 to 4294967295; even 1.0 is refused for being written as a
   // floating point number. A bare date is not enough for last_flush_at: the text ends where a time
   // should follow, and the error points at the closing quote, column 29.
   const Case cases[] = {
-      {R"({"rotations":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 23"},
-      {R"({"rotations":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 15"},
-      {R"({"rotations":1.0})", "invalid type: floating point `1.0`, expected u32 at line 1 column 16"},
-      {R"({"source_clicks":{"a":-1}})", "invalid value: integer `-1`, expected u32 at line 1 column 24"},
-      {R"({"first_seen_day":null})", "invalid type: null, expected a string at line 1 column 22"},
-      {R"({"last_flush_at":"2024-05-01"})", "premature end of input at line 1 column 29"},
-      {R"({"sync_ok":1,"sync_ok":2})", "duplicate field `sync_ok` at line 1 column 22"},
-      {"true", "invalid type: boolean `true`, expected struct TelemetryState at line 1 column 4"},
+      {R"({"rotations":4294967296})", "invalid value: integer `4294967296`, expected u32", 23},
+      {R"({"rotations":-1})", "invalid value: integer `-1`, expected u32", 15},
+      {R"({"rotations":1.0})", "invalid type: floating point `1.0`, expected u32", 16},
+      {R"({"source_clicks":{"a":-1}})", "invalid value: integer `-1`, expected u32", 24},
+      {R"({"first_seen_day":null})", "invalid type: null, expected a string", 22},
+      {R"({"last_flush_at":"2024-05-01"})", "premature end of input", 29},
+      {"true", "invalid type: boolean `true`, expected struct TelemetryState", 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(telemetry_read_error(c.text), c.error) << c.text;
+  // A tree keeps no positions, so its errors are the message alone.
+  for (const Case& c : cases) {
+    const std::string error = c.error;
+    EXPECT_EQ(telemetry_read_error(json_read_document<TelemetryState>(c.text)),
+              error + " at line 1 column " + std::to_string(c.column))
+        << c.text;
+    EXPECT_EQ(telemetry_read_error(telemetry_from_tree(c.text)), error) << c.text;
+  }
+}
+
+// A parsed tree holds each key once, with its last value, so the record reader meets the
+// repetition only when it reads the text itself.
+TEST(TelemetryStateTest, ARepeatedFieldFailsInTextAndKeepsTheLaterValueInATree) {
+  const char* text = R"({"sync_ok":1,"sync_ok":2})";
+  EXPECT_EQ(telemetry_read_error(json_read_document<TelemetryState>(text)),
+            "duplicate field `sync_ok` at line 1 column 22");
+  auto read = telemetry_from_tree(text);
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  EXPECT_EQ(read->sync_ok, 2u);
 }
 
 // Keys of a map are data and may repeat, the later value replacing the earlier, so "a" goes from 1
-// to 3. A repeated field of the record itself, such as sync_ok, fails the read.
+// to 3. A repeated field of the record itself, such as sync_ok, fails a read of the text.
 TEST(TelemetryStateTest, ARepeatedSourceKeepsTheLaterCount) {
-  auto read = json_read_document<TelemetryState>(R"({"source_clicks":{"a":1,"b":2,"a":3}})");
+  const char* text = R"({"source_clicks":{"a":1,"b":2,"a":3}})";
+  auto read = json_read_document<TelemetryState>(text);
   ASSERT_TRUE(read.ok()) << read.error().to_string();
   EXPECT_EQ(read->source_clicks, (std::unordered_map<std::string, uint32_t>{{"a", 3}, {"b", 2}}));
+  EXPECT_EQ(telemetry_from_tree(text).value(), *read);
 }
 
 TEST(TelemetryStateTest, ReadsTheArrayFormInKeyOrder) {
@@ -94,7 +124,12 @@
   // The fourth element lands in the fourth key, rotations; the nine keys after it keep their
   // defaults.
   EXPECT_EQ(read->rotations, 7u);
-  EXPECT_EQ(telemetry_read_error("[\"\",\"\",null,0,0,0,0,{},0,0,0,0,0,1]"), "trailing characters at line 1 column 34");
+  EXPECT_EQ(telemetry_from_tree(R"(["2024-01-01","",null,7])").value(), *read);
+  // One element more than the record has keys.
+  const char* too_long = "[\"\",\"\",null,0,0,0,0,{},0,0,0,0,0,1]";
+  EXPECT_EQ(telemetry_read_error(json_read_document<TelemetryState>(too_long)),
+            "trailing characters at line 1 column 34");
+  EXPECT_FALSE(telemetry_from_tree(too_long).ok());
 }
 
 }  // namespace
